The display tests judge the window check mostly by the text it returns. A check that leaves its X or Wayland connection open after it is gone would pass them, and so would a Wayland answer given without contacting the compositor's socket. Both matter, because the check also runs inside other people's processes. The tests should fail in those cases. They should also confirm that a living check holds exactly one X connection, and that two checks alive together do not close each other's. Please also cover platform lists in which Wayland is the one that answers, either first or after a dead X server.

The table test sets the variables of one case, calls `folv::WindowProblem()` and compares the returned string with `c.problem`. That string is all it looks at. The function promises more than a string, though: it reports the problem and closes the connection at once, and it tries X and Wayland for real. Neither promise is pinned down by comparing text.

The gap is easiest to see with a leak. Suppose the check connects to the Wayland socket in the `WaylandSession` case and forgets to disconnect. `problem` is still the empty string, `EXPECT_EQ(problem, "")` holds, and the case passes. The same is true if the check sees that a socket file exists and returns success without connecting, because the expected text is again empty.

The test of the held X connection has the mirror-image weakness. It makes a check, then asserts that `folv::WindowProblem()` returns an empty string while that check lives. If the check never closed its connection, the server would always have a client, would never reset, and every round would pass more easily than it does with correct code. A leak therefore helps this test instead of breaking it.

I want to observe the connections themselves, and the two servers need different means. The Wayland side is a socket that belongs to the test, so the test can accept what arrives on it and ask whether the other end has hung up. The X side is a separate Xvfb process, so I cannot look at it from the server's end without speaking the X protocol. What I can do is look at the sockets of this process and count the ones whose peer is that server.

For X, I put a `Connections()` method on the `Xvfb` class, next to `Display()`, since that class knows the display number. It calls `getpeername` on the low descriptors and compares the peer's name with the conventional path `/tmp/.X11-unix/X` followed by the number. Linux also has an abstract form of that name, which starts with a zero byte, so the comparison skips that byte when it is there. For display `:99` both forms compare equal to `/tmp/.X11-unix/X99`.

I considered comparing the total number of open descriptors before and after instead. That is shorter, but any library that opens a file of its own on first use would disturb the number, and the failure would not say what leaked. Counting only sockets that lead to this one server avoids both problems. When Xvfb has not started, `Display()` is empty and the method returns 0, so the table loop needs no condition of its own around it.

For Wayland, `WaylandSocket` gets a `Take()` that accepts whatever is waiting and returns two numbers: how many connections were made and how many are still open. It polls with a timeout of zero, because `WindowProblem()` has already returned and its connect and close are finished by then. It reads with `MSG_DONTWAIT`, so a leaked connection gives an error at once rather than blocking the test. A result of 0 from `recv` means that the other end has closed. Bytes sent before the close are read and dropped first.

Accepting the connections also removes a trap. The socket listens with `::listen(fd_, 1)`, and nothing accepts today. A closed connection stays in the queue until someone accepts it, and on Linux a backlog of 1 leaves room for two. `WaylandSession` and `WaylandNamedWithOptions` probably fill it already, so one further case that connects would block inside the check. Raising the backlog would only move that limit, whereas emptying the queue after each case removes it.

With the queue emptied, I can add two cases that fit this table. `wayland;xcb` with only the Wayland socket present must succeed through the first name. `xcb;wayland` with `DISPLAY` set to `deadX` must go past the X failure and succeed through the second. Both follow from the rule that there is no problem when one of the platforms Qt would try can start.

The cases whose success has to come from the socket need a mark, so `Case` gets a `compositor` flag that defaults to false. Because of the default, the other rows stay as they are. For marked rows the test expects `made` to be above 0. I do not expect zero connections for the unmarked rows, since an extra harmless attempt is not something the check rules out. The requirement that nothing stays open applies to every row, marked or not.

Take `WaylandSession` with a check that leaks. Under the present lines the result is the empty string and the case passes. Under the new lines `Take()` returns `made` as 1 and `open` as 1, so `EXPECT_EQ(calls.open, 0)` fails under the case's name. With a check that closes properly, the numbers are 1 and 0, and the case passes. If the check never connects, `made` is 0 and the marked row fails.

In the test of the resetting server, I count at three moments in each round. While the check lives there must be exactly one connection. After `folv::WindowProblem()` there must still be one, which shows that the second connection was closed and the first was not. After `check.reset()` there must be none. If nothing were ever closed, the second count would be 2 in the first round, where today that round passes. Resetting the check explicitly does not weaken the round, because the check would be destroyed at the end of the same loop body anyway.

One situation remains that neither test covers: two checks alive together. Each check owns its own connection and the library handle behind it, so destroying one must leave the other usable. A short new test creates two and expects counts of 1 and then 2. It destroys the first, expects 1, asks again for a window, and finally expects 0. It uses the default server, which does not reset, so no waiting is needed. It skips when Xvfb is missing, and the table test already reports that absence as a failure.

The existing comparisons of the returned text all stay, and the new expectations stand beside them. They rest on what the check documents about itself: the X connection that answered stays open while the check lives, and `WindowProblem()` closes it at once. The only new header is `poll.h`, because `getpeername`, `accept` and `recv` come from the socket header that the socket class needs already. The one assumption I accept is that Xvfb uses the usual socket directory. If it did not, the count of 1 would fail visibly rather than pass by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,6 +91,25 @@
         }
     }
     const std::string& Display() const { return display_; }
+    // How many sockets of this process lead to the server; 0 when there is none.
+    int Connections() const {
+        if (display_.empty())
+            return 0;
+        const std::string path = "/tmp/.X11-unix/X" + display_.substr(1);
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            sockaddr_un peer{};
+            socklen_t size = sizeof peer;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+                peer.sun_family != AF_UNIX)
+                continue;
+            // An abstract name is the same path after a zero byte.
+            const char* name = peer.sun_path[0] == '\0' ? peer.sun_path + 1 : peer.sun_path;
+            if (path == name)
+                ++count;
+        }
+        return count;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -112,6 +132,34 @@
         std::filesystem::remove(path_);
     }
 
+    // The connections that came, and how many of them the other end still keeps open.
+    struct Calls {
+        int made = 0;
+        int open = 0;
+    };
+    // Accepts what has come since the last time. Needed after each case: the short queue keeps
+    // closed connections too, and once it is full the next connect blocks.
+    Calls Take() const {
+        Calls calls;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0)
+                break;
+            ++calls.made;
+            char buffer[256];
+            ssize_t n;
+            do {
+                n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (n > 0);
+            // 0 is the end of the stream; an error means nothing to read yet, so still open.
+            if (n != 0)
+                ++calls.open;
+            ::close(peer);
+        }
+        return calls;
+    }
+
   private:
     std::filesystem::path path_;
     int fd_;
@@ -122,6 +170,8 @@
     std::map<std::string, std::string> env;
     // Empty: a window can open; else a piece of the reason.
     const char* problem;
+    // Whether the answer can only come from the compositor's socket.
+    bool compositor = false;
 };
 
 TEST(WindowProblem, EveryPlatformQtWouldTry) {
@@ -147,12 +197,27 @@
          {{"WAYLAND_DISPLAY", "wayland-test"},
           {"XDG_RUNTIME_DIR", dir},
           {"XDG_SESSION_TYPE", "wayland"}},
-         ""},
+         "",
+         true},
         {"WaylandNamedWithOptions",
          {{"WAYLAND_DISPLAY", "wayland-test"},
           {"XDG_RUNTIME_DIR", dir},
           {"QT_QPA_PLATFORM", "wayland:nodecorations"}},
-         ""},
+         "",
+         true},
+        {"WaylandFirstInTheList",
+         {{"WAYLAND_DISPLAY", "wayland-test"},
+          {"XDG_RUNTIME_DIR", dir},
+          {"QT_QPA_PLATFORM", "wayland;xcb"}},
+         "",
+         true},
+        {"WaylandAfterADeadXServer",
+         {{"DISPLAY", deadX},
+          {"WAYLAND_DISPLAY", "wayland-test"},
+          {"XDG_RUNTIME_DIR", dir},
+          {"QT_QPA_PLATFORM", "xcb;wayland"}},
+         "",
+         true},
         {"WaylandNamedNobodyListens",
          {{"WAYLAND_DISPLAY", "wayland-gone"},
           {"XDG_RUNTIME_DIR", dir},
@@ -171,6 +236,12 @@
         SCOPED_TRACE(c.name);
         const Environment environment(c.env);
         const std::string problem = folv::WindowProblem();
+        const WaylandSocket::Calls calls = compositor.Take();
+        EXPECT_EQ(calls.open, 0) << "a Wayland connection was left open";
+        EXPECT_EQ(server.Connections(), 0) << "an X connection was left open";
+        if (c.compositor) {
+            EXPECT_GT(calls.made, 0) << "the compositor was never asked";
+        }
         if (*c.problem == 0) {
             EXPECT_EQ(problem, "");
         } else {
@@ -198,9 +269,35 @@
             ::usleep(10000);
         }
         ASSERT_TRUE(check.has_value()) << "the server never answered";
+        EXPECT_EQ(server.Connections(), 1) << i;
         // Stands for Qt's connection right after the check.
         ASSERT_EQ(folv::WindowProblem(), "") << i;
+        // That one is closed again, the check's own is not.
+        EXPECT_EQ(server.Connections(), 1) << i;
+        check.reset();
+        EXPECT_EQ(server.Connections(), 0) << i;
     }
 }
 
+// Two checks at once: the end of one leaves the connection of the other alone.
+TEST(WindowProblem, EachCheckClosesItsOwnConnection) {
+    const Xvfb server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "Xvfb did not start";
+    const Environment environment({{"DISPLAY", server.Display()}});
+    std::optional<folv::WindowCheck> first;
+    std::optional<folv::WindowCheck> second;
+    first.emplace();
+    ASSERT_EQ(first->Problem(), "");
+    EXPECT_EQ(server.Connections(), 1);
+    second.emplace();
+    ASSERT_EQ(second->Problem(), "");
+    EXPECT_EQ(server.Connections(), 2);
+    first.reset();
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(folv::WindowProblem(), "");
+    second.reset();
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 }  // namespace
